The crash test only ever ends its child with SIGSEGV, although the crash handler is also documented to serve SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four stopped producing a dump or its log lines, the test would still pass. Cover them too, checking for each signal that the process ends by it, that the dump names it and that both log lines appear.

The child forked here installs the handler, points the log at `logDir`, takes the log's lock and then calls `::raise(SIGSEGV)`. That signal is written into the child's code, so one run of the test exercises one signal. `KivInstallCrashHandler` is declared to install the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which leaves four of the five without a check in this test.

The child's setup is the same whatever the signal, so I turn it into a local lambda, `crashBy`, that takes the signal number and returns the pid to the parent. The SIGSEGV case calls it first and keeps its timing start and its checks. A loop then goes through the other four signals. Separate or parameterised tests would be the more usual shape, but the dump path is `KivDumpDir()` plus `KIV_DUMP_FILE`, with no pid in it. If the test runner starts tests in parallel processes, two crash tests could delete or overwrite each other's dump. Running the signals one after another inside this test avoids that without asking anything of the build setup.

Take SIGFPE, and suppose the handler were no longer installed for it. Under the present lines nothing changes, because the child only raises SIGSEGV, and the test passes. Under the new lines the child raises SIGFPE and dies by the default action, so `WIFSIGNALED` is true and `WTERMSIG` still equals SIGFPE. The exit status alone therefore cannot reveal the fault. The dump was removed beforehand and nobody writes it again, so `text` is empty and the search for "signal " followed by the number fails. Now suppose instead that the handler ended the process normally on SIGABRT. The dump could then be complete, but `ASSERT_TRUE(WIFSIGNALED(status))` fails. Both kinds of check are needed for each signal.

Leftovers are the main edge case. After the SIGSEGV crash the dump has a "backtrace:" section and the log holds both crash lines, so a later signal that wrote nothing could pass the checks for those on the earlier output. Each round therefore removes the dump and `KivStr.DAT` before it forks. That puts the log folder back to having no narrow log, which should be the state the first crash starts from as well. The removal comes after the SIGSEGV checks on `log`, so they still read the first crash's output.

The log's lock stays held in each child, so every signal is tried under the same condition as SIGSEGV. I leave the exact prefix of the log line to the check that already matches it with a regular expression, since the prefix should not depend on the signal. `SCOPED_TRACE` names the signal in any failure, because otherwise the four rounds would report the same line. I build the expected text from the signal constant rather than from literal numbers, as SIGBUS does not have the same number on every Linux architecture.

@@ -62,10 +62,10 @@
     std::string dump = KivDumpDir() + "/" + KIV_DUMP_FILE;
     // A stale dump from an earlier run could otherwise pass the checks.
     fs::remove(dump);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Forks a child that crashes by the given signal; the parent gets its pid, -1 when fork fails.
+    auto crashBy = [&logDir](int sig) -> pid_t {
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
         // The handler and log directory are set first, then the log's lock is taken so the crash
         // arrives while it is held.
         KivInstallCrashHandler();
@@ -73,9 +73,12 @@
         // The crash comes while this thread holds the log's lock: the handler must not wait for it.
         CKivNamedLock held(KIV_LOG_LOCK_NAME);
         held.Lock();
-        ::raise(SIGSEGV);
+        ::raise(sig);
         ::_exit(0);
-    }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t child = crashBy(SIGSEGV);
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Finishing well under five seconds shows the handler did not block on the held lock.
@@ -99,6 +102,27 @@
                                                   "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\(T-P:[0-9]+-[0-9]+\\) Kiv Dmp crush\r\n")))
         << log;
     EXPECT_NE(log.find("Kiv Dmp crush wsDumpName = " + dump), std::string::npos) << log;
+    // The handler's other signals. They are tried here, one after another, because the dump has one
+    // fixed path: a separate test running at the same time would disturb it.
+    for (int sig : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // What the previous crash left could otherwise pass the checks.
+        fs::remove(dump);
+        fs::remove(logDir + "/KivStr.DAT");
+        child = crashBy(sig);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        std::ifstream dumpIn(dump);
+        text.assign(std::istreambuf_iterator<char>(dumpIn), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("signal " + std::to_string(sig)), std::string::npos);
+        EXPECT_NE(text.find("backtrace:"), std::string::npos);
+        std::ifstream logIn(logDir + "/KivStr.DAT");
+        log.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find("Kiv Dmp crush\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Kiv Dmp crush wsDumpName = " + dump), std::string::npos) << log;
+    }
     // Both the dump and the log directory are removed so later runs start clean.
     fs::remove(dump);
     fs::remove_all(logDir);
